The load, save and probe entries of the C interface each spell out the same guarded call: the failure value 1, the kind of work and a lambda that only forwards its arguments. The meaning of the 1 and of the two work kinds is explained at the first load and the first save, and must be remembered everywhere else. A wrong pairing still compiles and gives callers a misleading file status. State these rules once, and let each of these entries say just what it runs. Results, file statuses and exported signatures must stay as they are.

Each load, save and probe entry does one thing inside `zav::Guarded`: it hands its arguments to the method of the same job on `zav::ImageComponent`. The guard needs two more facts, the value to return when the operation cannot finish and the kind of file work. Today every one of these entries writes both facts out by hand, next to a lambda whose body is a single forwarding call.

The literal 1 is the weaker of the two facts. `ZAVLoadImage` explains that it matches the failure value `FileResult` gives, but the other entries repeat the bare number without a name. A reader who starts at `ZAVProbeImageMemory` has no hint of what it stands for. If someone writes 0 there by mistake, a null object looks like a successful probe, and the compiler has no objection.

The work kind has the same problem with a subtler effect. `kLoad` and `kSave` have the same type, so a save entry copied from a load entry keeps compiling with `kLoad`. The results stay right as long as nothing throws. When an exception other than a memory shortage does escape, the status says that reading failed although the call was writing. The job code reads the status and turns it into text for the user, so such a slip would surface as a wrong explanation.

I want these rules in one place in this source file, with the entries reduced to the object, the method and the arguments. A small helper, `RunFileWork`, calls `zav::Guarded` with the failure value, now named `kNotDone`. Two thin helpers over it, `RunLoad` and `RunSave`, each fix one work kind. The explanations that sit in `ZAVLoadImage` and `ZAVSaveImage` move to the helpers they really describe, where they hold for all the callers of those helpers.

I considered keeping the lambdas and replacing just the first three arguments with a helper. That would name the failure value and the work kind, but each entry would still carry the `[&](zav::ImageComponent &c)` wrapper and its closing line for one forwarding call. A pointer to the member function says the same with less, because none of these entries does anything inside the guard except that call. A macro would be shorter still, but it would hide the signatures' argument lists from the type checker's clearer messages and does not fit this code.

Another option is a single helper that takes the work kind at each call. I do not like it, because the pairing would again be repeated at every entry. With `RunLoad` and `RunSave` the name beside the method makes a mismatch easy to see: `RunLoad` followed by `ZAVSaveImage` reads wrongly at once. It is still not a compile error, and I do not claim that it is. Deriving the kind from the method would need a table of methods, which is more machinery than this file deserves.

The placement is dictated by the language. The entries live in an `extern "C"` block, and a template cannot have C linkage, so the helpers have to come before that block opens. I put them in an unnamed namespace, which keeps them local to this source file. Nothing is added to the public header, and the exported names and parameter lists stay the same.

`ZAVSaveImagePath` is the one entry where the conversion is not mechanical. The component's method has a trailing `flags` parameter with a default of 0, and the present lambda relies on that default by leaving the argument out. A call through a member pointer cannot use default arguments, so the entry has to pass `0u` itself. The value that reaches the component is the same. Its comment says that no flags are passed, which would become false, so it has to say that no flag is set. The comment on `RunFileWork` also mentions this rule, since the next person to add an entry could trip over it; forgetting the argument fails to compile, so it cannot slip through silently.

Argument passing is simple here. The helpers take everything by value, and every argument is a pointer, an integer or a `size_t`, so a copy costs nothing and changes nothing. The lambda inside `RunFileWork` captures those copies by reference and runs before `RunFileWork` returns, so no reference outlives its object. Perfect forwarding would add noise with no gain. Output pointers such as `format`, `bytes` and `size` are copied as pointers, so the component still writes to the caller's own variables.

Take a null object first. `ZAVLoadImage(nullptr, name, &record)` today enters `zav::Guarded` with the usual value 1, and the guard returns 1 without touching a component. With the helpers, `RunLoad` passes the null object on, the guard receives `kNotDone`, which is 1, and the caller gets 1 again. Forming the member pointer does not dereference the object, so this path is as safe as before. For `ZAVSaveImageMemory` the entry's own clearing of the outputs stays ahead of the guarded call, so a null object with both pointers given still leaves null and 0.

Then take an exception. If `std::bad_alloc` leaves the component during `ZAVSaveImageUtf8`, the guard today reports it with `kSave` and returns 1. Under the new form `RunSave` supplies `kSave`, the same handler runs, and the result is again 1. For a load, `RunLoad` supplies `kLoad`, so the status is `ZAV_FILE_NO_MEMORY` when memory ran out and `ZAV_FILE_READ_FAILED` otherwise, as the comment in `ZAVLoadImage` already states. The exception still passes through the lambda into the guard's own `try`, and I can mark the helpers `noexcept` because the guard is.

The flags deserve an example of their own. `ZAVSaveImagePath` on an existing, writable file sends flags 0 today through the default and will send 0 explicitly, so the file is still replaced. `ZAVSaveImagePathFlags` with `ZAV_SAVE_NO_REPLACE`, which is 1, still hands 1 through, so the existing file is kept and the result is 1. These two entries now differ in just their last argument, which makes their relation clearer than it is today.

The comments that belong to single entries stay with those entries: the name rules of the path loads, the refusals of `ZAVSaveImageAt`, the missing channels output of `ZAVProbeImageFileUtf8`, the meaning of a null `bytes` pointer and the accepted denominators. Some of them sit inside a lambda now and simply move out one level. The probes use `RunLoad`, so the comment on that helper has to say that it covers probes too; otherwise a reader might take it for a mistake.

No behaviour is meant to change, so the existing file tests should pass unmodified, and they are the first check. If I strengthen anything, I would pin down the parts this restructuring could break: that a null object gives 1 from a load, a save and a probe, that `ZAVSaveImagePath` still replaces an existing file, and that `ZAVSaveImagePathFlags` with `ZAV_SAVE_NO_REPLACE` leaves the file alone and sets `ZAV_FILE_EXISTS`. A check of the status after an escaped exception would need a way to force an allocation failure, and whether the tests have one still has to be checked.

@@ -7,68 +7,84 @@
 #include "imaging/files/file_sink.h"
 #include "imaging/files/file_status.h"
 
+// The load, save and probe entries go through these helpers, which stand before the extern "C"
+// block because a template cannot have C linkage.
+namespace {
+
+// What a load, save or probe returns when it did not succeed: the failure value FileResult gives,
+// used for a null object and after an escaped exception as well.
+constexpr int32_t kNotDone = 1;
+
+// Runs `method` of the object's component under the guard, as file work of the given kind. `args`
+// are all of the method's arguments: a call through a member pointer fills in no defaults.
+template <typename Method, typename... Args>
+int32_t RunFileWork(ZAVImageObject *obj, zav::FileWork work, Method method, Args... args) noexcept {
+    return zav::Guarded(obj, kNotDone, work,
+                        [&](zav::ImageComponent &c) { return (c.*method)(args...); });
+}
+
+// A load or a probe: ImageComponent::ExceptionEscaped turns kLoad into ZAV_FILE_READ_FAILED, or
+// ZAV_FILE_NO_MEMORY when memory ran out.
+template <typename Method, typename... Args>
+int32_t RunLoad(ZAVImageObject *obj, Method method, Args... args) noexcept {
+    return RunFileWork(obj, zav::FileWork::kLoad, method, args...);
+}
+
+// A save: kSave makes an escaped exception a write failure in the file status instead of a read
+// failure.
+template <typename Method, typename... Args>
+int32_t RunSave(ZAVImageObject *obj, Method method, Args... args) noexcept {
+    return RunFileWork(obj, zav::FileWork::kSave, method, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZAV_API int32_t ZAVLoadImage(ZAVImageObject *obj, const char16_t *imageFileName,
                              ZAVImageStruct *imageStruct) {
-    // 1 matches the failure value FileResult gives; kLoad is the work kind that
-    // ImageComponent::ExceptionEscaped turns into ZAV_FILE_READ_FAILED, or ZAV_FILE_NO_MEMORY when
-    // memory ran out.
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVLoadImage(imageFileName, imageStruct);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImage, imageFileName, imageStruct);
 }
 
 ZAV_API int32_t ZAVLoadImageUtf8(ZAVImageObject *obj, const char *imageFileName,
                                  ZAVImageStruct *imageStruct) {
     // Same as ZAVLoadImage but the name is already UTF-8, so no conversion step can fail first.
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVLoadImageUtf8(imageFileName, imageStruct);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImageUtf8, imageFileName, imageStruct);
 }
 
 ZAV_API int32_t ZAVLoadImagePath(ZAVImageObject *obj, const char *path,
                                  ZAVImageStruct *imageStruct) {
     // The Path entries reach component methods that load with NameRules::kSkip; the name entries
     // above use NameRules::kApply.
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVLoadImagePath(path, imageStruct);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImagePath, path, imageStruct);
 }
 
 ZAV_API int32_t ZAVSaveImage(ZAVImageObject *obj, const char16_t *imageFileName,
                              const uint8_t *imageData, int32_t width, int32_t height, int32_t depth,
                              int32_t channels) {
-    // kSave makes an escaped exception a write failure in the file status instead of a read
-    // failure.
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        return c.ZAVSaveImage(imageFileName, imageData, width, height, depth, channels);
-    });
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImage, imageFileName, imageData, width, height,
+                   depth, channels);
 }
 
 ZAV_API int32_t ZAVSaveImageUtf8(ZAVImageObject *obj, const char *imageFileName,
                                  const uint8_t *imageData, int32_t width, int32_t height,
                                  int32_t depth, int32_t channels) {
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        return c.ZAVSaveImageUtf8(imageFileName, imageData, width, height, depth, channels);
-    });
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImageUtf8, imageFileName, imageData, width,
+                   height, depth, channels);
 }
 
 ZAV_API int32_t ZAVSaveImagePath(ZAVImageObject *obj, const char *path, const uint8_t *imageData,
                                  int32_t width, int32_t height, int32_t depth, int32_t channels) {
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        // No flags are passed here; ZAVSaveImagePathFlags is the way to hand ZAV_SAVE_NO_REPLACE
-        // through.
-        return c.ZAVSaveImagePath(path, imageData, width, height, depth, channels);
-    });
+    // No flag is set here; ZAVSaveImagePathFlags is the way to hand ZAV_SAVE_NO_REPLACE through.
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImagePath, path, imageData, width, height,
+                   depth, channels, 0u);
 }
 
 ZAV_API int32_t ZAVSaveImagePathFlags(ZAVImageObject *obj, const char *path,
                                       const uint8_t *imageData, int32_t width, int32_t height,
                                       int32_t depth, int32_t channels, uint32_t flags) {
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        return c.ZAVSaveImagePath(path, imageData, width, height, depth, channels, flags);
-    });
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImagePath, path, imageData, width, height,
+                   depth, channels, flags);
 }
 
 ZAV_API int32_t ZAVSaveImageAt(ZAVImageObject *obj, int folder, const char *name,
@@ -76,9 +92,8 @@
                                int32_t depth, int32_t channels, uint32_t flags) {
     // The component refuses a negative folder as ZAV_FILE_NOT_FOUND and a name holding '/' before
     // anything is written.
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        return c.ZAVSaveImageAt(folder, name, imageData, width, height, depth, channels, flags);
-    });
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImageAt, folder, name, imageData, width,
+                   height, depth, channels, flags);
 }
 
 ZAV_API void ZAVRemoveStagingAt(int folder, const char *name) {
@@ -108,41 +123,35 @@
 
 ZAV_API int32_t ZAVProbeImageFileUtf8(ZAVImageObject *obj, const char *imageFileName,
                                       const char **format, int32_t *width, int32_t *height) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        // This entry has no channels output; the component supplies its own place for that value
-        // and discards it.
-        return c.ZAVProbeImageFileUtf8(imageFileName, format, width, height);
-    });
+    // This entry has no channels output; the component supplies its own place for that value and
+    // discards it.
+    return RunLoad(obj, &zav::ImageComponent::ZAVProbeImageFileUtf8, imageFileName, format, width,
+                   height);
 }
 
 ZAV_API int32_t ZAVProbeImagePath(ZAVImageObject *obj, const char *path, const char **format,
                                   int32_t *width, int32_t *height, int32_t *channels) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVProbeImagePath(path, format, width, height, channels);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVProbeImagePath, path, format, width, height,
+                   channels);
 }
 
 ZAV_API int32_t ZAVLoadImageMemory(ZAVImageObject *obj, const void *bytes, size_t size,
                                    ZAVImageStruct *imageStruct) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        // A null bytes pointer is read as no bytes at all, whatever size says.
-        return c.ZAVLoadImageMemory(bytes, size, imageStruct);
-    });
+    // A null bytes pointer is read as no bytes at all, whatever size says.
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImageMemory, bytes, size, imageStruct);
 }
 
 ZAV_API int32_t ZAVLoadImagePathScaled(ZAVImageObject *obj, const char *path, int32_t denominator,
                                        ZAVImageStruct *imageStruct) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        // Only 2, 4 and 8 reduce the picture; any other denominator loads it at full size.
-        return c.ZAVLoadImagePathScaled(path, denominator, imageStruct);
-    });
+    // Only 2, 4 and 8 reduce the picture; any other denominator loads it at full size.
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImagePathScaled, path, denominator,
+                   imageStruct);
 }
 
 ZAV_API int32_t ZAVLoadImageMemoryScaled(ZAVImageObject *obj, const void *bytes, size_t size,
                                          int32_t denominator, ZAVImageStruct *imageStruct) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVLoadImageMemoryScaled(bytes, size, denominator, imageStruct);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVLoadImageMemoryScaled, bytes, size, denominator,
+                   imageStruct);
 }
 
 ZAV_API int32_t ZAVSaveImageMemory(ZAVImageObject *obj, const char *format,
@@ -154,9 +163,8 @@
         *bytes = nullptr;
         *size = 0;
     }
-    return zav::Guarded(obj, 1, zav::FileWork::kSave, [&](zav::ImageComponent &c) {
-        return c.ZAVSaveImageMemory(format, imageData, width, height, depth, channels, bytes, size);
-    });
+    return RunSave(obj, &zav::ImageComponent::ZAVSaveImageMemory, format, imageData, width, height,
+                   depth, channels, bytes, size);
 }
 
 ZAV_API void ZAVFreeMemory(void *block) {
@@ -170,9 +178,8 @@
 ZAV_API int32_t ZAVProbeImageMemory(ZAVImageObject *obj, const void *bytes, size_t size,
                                     const char **format, int32_t *width, int32_t *height,
                                     int32_t *channels) {
-    return zav::Guarded(obj, 1, zav::FileWork::kLoad, [&](zav::ImageComponent &c) {
-        return c.ZAVProbeImageMemory(bytes, size, format, width, height, channels);
-    });
+    return RunLoad(obj, &zav::ImageComponent::ZAVProbeImageMemory, bytes, size, format, width,
+                   height, channels);
 }
 
 }  // extern "C"
